When a shared setup step fails in the two comeback tests that drop the line during the player's turn, the test runs on. It plays, cuts the line and waits against a table that never got ready, so the real cause drowns in follow-up failures. Several waits in these tests also time out with no explanation, or with only the server's log, which says nothing about what the client was showing. These tests should stop at the first failed step. A timed-out wait on the turn, the drop, the comeback or the round's end should describe the client, the line and the table. What is checked today must stay checked.

The weakness lies in how googletest's ASSERT macros work: a failed ASSERT returns from the function it stands in, and from nothing else. Serve, PlayUntilOwnTurn and DropDuringTheTurn are void helpers full of such asserts, and both tests that drop the line during a turn call them as plain statements. A fatal failure inside a helper therefore ends the helper, and the test body carries on with the next statement.

Suppose PlayUntilOwnTurn in the first test ends at its last assert because the turn never came. At present the test still reads the coins, stores Table() as the picture to compare with, cuts the relay, calls Follow for a player who is not to act, waits up to 10 seconds for Down, and then waits another 18. Every later expectation is then judged against a setup that never held. If Serve fails before the window exists, the outcome is worse, because PlayUntilOwnTurn goes through window without asking whether there is one.

The second weakness is what a timed-out wait tells. The wait for Down in DropDuringTheTurn, the first 40-second wait after the comeback and the final wait for the coins have no message at all, so googletest prints only that the Until expression was false. The waits for the comeback and for the seat-lost text add server.Log(). That is half of the picture, since those waits are about what the client does, and the server's log cannot say whether the client still takes the line as down.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which the suite's own fixture code already uses for nested setup. The alternative is to test HasFatalFailure() after each call and return, but that takes two statements where one will do and is easy to forget in the next test. Turning the helpers into functions that return bool would lose the line of the assert that really failed. With the wrapper, the original failure is reported first, a second one marks the call in the test, and the test returns there.

For the second weakness I add one const method to the fixture, Situation(), which builds the text from what the window, the relay and the two processes already offer. It gives the login result, whether the client is seated, whether the line is down, whether a round is running and whether it is the player's turn. The relay's dropped count, each text told to the player, the existing Table() line and both logs follow. One method is better than picking facts at each wait, because the interesting fact is usually the one nobody expected to need.

Take the wait for Down as an example. If the client never notices the cut, the present failure says that the expression was false and nothing else. The new message starts with a sentence saying that the client did not notice the cut line. After it comes a line such as "seated: yes, line down: no, round running: yes, own turn: no", and then the number of datagrams the relay dropped. A count of 0 points at a client that sent nothing into the cut line, while a count above 0 points at the client's watch.

The coins need separate care. The first test takes dealtCoins from the server and later compares the seat's coins with it. If the account list did not name the player, the value would be -1, and the test would learn of it only after the whole drop and comeback, as a puzzling mismatch. I assert that dealtCoins is at least 0 as soon as it is read. In the second test the last wait compares the seat's coins with the server's, so its message names the server's number, while the table line shows the seat's. That number is read again for the message, so it can be newer than the last one compared.

Situation() reads the window, the relay and the bots' log, so it is safe only once Serve has succeeded. The places where I use it all come after that point: Serve is wrapped, and the other helpers run behind it. I state this condition in the method's comment, because a later test that builds its own setup could otherwise call it too early.

Passing runs are not affected. The stream after an ASSERT is evaluated only when the assertion fails, so neither the logs nor the account list are read for a message on success. The conditions and time limits of the waits stay as they are, and the waits that give the server's log today still give it, directly or through Situation().

No new test case is needed, since the existing ones exercise these paths. What has to hold is that both tests still pass with a healthy server. It is also worth checking by hand, for instance with a wait shortened to 0 seconds, that the test stops at the failed step and that the message reads well.

@@ -64,6 +64,24 @@
         return shown + "pot " + v.potLabel->Caption().toStdString() + ", " +
                v.stakeLabel->Caption().toStdString();
     }
+    // What a wait that timed out tells, once Serve has succeeded: how the client stands, what the
+    // relay dropped, what the player was told, the table as shown and both logs.
+    std::string Situation() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto login = window->LoginResult();
+        std::string text = "\nlogin result: " + (login ? std::to_string(*login) : std::string("none"));
+        text += "\nseated: " + yesNo(window->Seated());
+        text += ", line down: " + yesNo(window->Comeback().Down());
+        text += ", round running: " + yesNo(window->View().round->RoundRunning());
+        text += ", own turn: " + yesNo(OwnTurn());
+        text += "\ndatagrams dropped by the relay: " + std::to_string(relay->Dropped());
+        for (const QString& line : told)
+            text += "\ntold the player: " + line.toStdString();
+        text += "\ntable: " + Table();
+        text += "\nserver log:\n" + server.Log();
+        text += "\nbots' log:\n" + bots.Log();
+        return text;
+    }
     // Readies until the player is dealt in and its turn comes (the bots may end a round first),
     // once both bots are at the table: one joining while the line is cut is seen only after it.
     void PlayUntilOwnTurn() {
@@ -81,13 +99,14 @@
             Until([&] { return OwnTurn() || !window->View().readyButton->Visible(); }, 5);
             Until([&] { return OwnTurn() || window->View().readyButton->Visible(); }, 60);
         }
-        ASSERT_TRUE(OwnTurn()) << server.Log() << bots.Log();
+        ASSERT_TRUE(OwnTurn()) << "the player's turn did not come" << Situation();
     }
     // The line drops; the player bets into it, which the client notices as the lost answer.
     void DropDuringTheTurn() {
         relay->Cut(true);
         window->View().actions->Follow();
-        ASSERT_TRUE(Until([&] { return window->Comeback().Down(); }, 10));
+        ASSERT_TRUE(Until([&] { return window->Comeback().Down(); }, 10))
+            << "the client did not notice the cut line" << Situation();
         EXPECT_TRUE(window->Comeback().Label()->Visible());
         EXPECT_EQ(window->Comeback().Label()->Caption(), QStringLiteral("网络中断，正在重新连接…"));
     }
@@ -100,17 +119,20 @@
 };
 
 TEST_F(ComebackServerTest, BackWithinTheGraceTheSameRoundShowsAgainAndNoCoinIsLost) {
-    Serve(60);
-    PlayUntilOwnTurn();
+    ASSERT_NO_FATAL_FAILURE(Serve(60));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOwnTurn());
     const std::int64_t dealtCoins = MyServerCoins();
+    // -1 when the account list does not name the player: nothing below could be compared with it.
+    ASSERT_GE(dealtCoins, 0) << "the server's account list does not name user " << Me().UserId;
     const std::string before = Table();
-    DropDuringTheTurn();
+    ASSERT_NO_FATAL_FAILURE(DropDuringTheTurn());
     Wait(18);
     EXPECT_TRUE(window->Comeback().Down()) << "nothing comes through the cut line";
     relay->Cut(false);
 
     // The bet never reached the server: the same round shows again with the player to act.
-    ASSERT_TRUE(Until([&] { return !window->Comeback().Down() && OwnTurn(); }, 15)) << server.Log();
+    ASSERT_TRUE(Until([&] { return !window->Comeback().Down() && OwnTurn(); }, 15))
+        << "the player's turn did not show again after the comeback" << Situation();
     EXPECT_FALSE(window->Comeback().Label()->Visible());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(window->View().Seat(5).Coins(), dealtCoins);
@@ -118,9 +140,11 @@
 
     // The round plays on: a bet, then a fold at the next turn, and the coins agree at the end.
     window->View().actions->Follow();
-    ASSERT_TRUE(Until([&] { return OwnTurn() || !window->View().round->RoundRunning(); }, 40));
+    ASSERT_TRUE(Until([&] { return OwnTurn() || !window->View().round->RoundRunning(); }, 40))
+        << "after the bet neither the next turn nor the round's end came" << Situation();
     if (OwnTurn()) window->View().actions->Fold();
-    ASSERT_TRUE(Until([&] { return !window->View().round->RoundRunning(); }, 40)) << server.Log();
+    ASSERT_TRUE(Until([&] { return !window->View().round->RoundRunning(); }, 40))
+        << "the round did not end" << Situation();
     // The player did not ready again, so a next round of the bots leaves its coins alone.
     EXPECT_EQ(window->View().Seat(5).Coins(), MyServerCoins());
     EXPECT_NE(MyServerCoins(), dealtCoins) << "the round settled with the bet made after the comeback";
@@ -131,22 +155,24 @@
 }
 
 TEST_F(ComebackServerTest, BackAfterTheGraceTheSeatLostBoxShowsAndSittingAgainSeatsThePlayer) {
-    Serve(25);
-    PlayUntilOwnTurn();
-    DropDuringTheTurn();
+    ASSERT_NO_FATAL_FAILURE(Serve(25));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOwnTurn());
+    ASSERT_NO_FATAL_FAILURE(DropDuringTheTurn());
     Wait(30);
     relay->Cut(false);
 
-    ASSERT_TRUE(Until([&] { return !told.empty(); }, 15)) << server.Log();
+    ASSERT_TRUE(Until([&] { return !told.empty(); }, 15))
+        << "the player was not told of the lost seat" << Situation();
     EXPECT_EQ(told.front(), QStringLiteral("与游戏服务器的连接中断过，您的座位已结束。"));
     ASSERT_TRUE(Until([&] { return window->Seated() && window->View().Seat(5).Shown(); }, 10))
-        << server.Log();
+        << "the player did not sit again" << Situation();
     EXPECT_FALSE(window->Comeback().Down());
     EXPECT_FALSE(window->Comeback().Label()->Visible());
     const std::string log = server.Log();
     EXPECT_EQ(Count(log, "session ends (silent too long): user " + std::to_string(Me().UserId)), 1) << log;
     // The hand was lost with the seat; what the table shows now is what the server holds.
-    ASSERT_TRUE(Until([&] { return window->View().Seat(5).Coins() == MyServerCoins(); }, 10));
+    ASSERT_TRUE(Until([&] { return window->View().Seat(5).Coins() == MyServerCoins(); }, 10))
+        << "the table's coins differ from the server's " << MyServerCoins() << Situation();
 }
 
 // A first login lost on the way (here a cut line; a crowded password-check queue sets a login
